samplemodel-drawings always writes a complete model, so there is no ready sample of a drawing whose external reference is missing. Add an `--incomplete` option that leaves the folder without the site plan DXF, removing an earlier one, while GA1 still refers to it. Runs without the option should write what they do now.

The chain of calls that sets `ok` in `main` writes `kdw/vwr/SITE.dxf` on every run, and the header comment says that this DXF is also the external reference of GA1. The sample model therefore only exercises the case where the reference resolves. `TKDWDrawing` has an `Incomplete` flag for a drawing whose dependency was not found, and `LoadDrawing` marks such a drawing. Trying that path with this model currently means deleting the DXF by hand after each run.

I make the missing file an option of this program, because the program already decides what goes into the folder. The alternative is to drop the reference from GA1, but then GA1 would depend on nothing missing and there would be nothing to mark. So only the DXF is skipped, and `GeneralArrangement` is called as before. Skipping the write is not enough by itself: a folder filled by an earlier ordinary run still holds `SITE.dxf`, and the reference would resolve. For that reason I call `fs::remove` on it first, inside the `try`, so a failure is reported like other exceptions and gives status 1. If the file does not exist, `fs::remove` simply returns false.

The argument check has to change too, since it insists on `argc == 2` and rejects a first word starting with `-`. Today both `out --incomplete` and `--incomplete out` print the usage to standard error and return 2. With the new parsing, either order sets `incomplete` and takes `out` as the folder. A lone `out` still writes the DXF. An unknown option, a second folder or no folder at all still returns 2, and `--help` in any position still prints the usage and returns 0, because bad usage is judged only after the loop. The usage text gains the option at its end.

A test should run the program normally and then with `--incomplete` on the same folder. It should check that `SITE.dxf` is gone and the GA1 files are there, and that loading GA1 sets `Incomplete`. That last result probably follows from the loader, but it still has to be checked. The test should also pin down status 2 for `--incomplete` without a folder.

@@ -5,7 +5,9 @@
 //                            a _safe companion and an external reference to a DXF
 //   kdw/vwr/SITE.dxf         a DXF site plan (also the external reference of GA1)
 //   par/model.par, mod/, log/version.txt so the folder is recognised as a model
-// Usage: samplemodel-drawings MODEL_FOLDER; "--help" prints the usage and writes nothing.
+// Usage: samplemodel-drawings MODEL_FOLDER [--incomplete]; "--help" prints the usage and writes
+// nothing. "--incomplete" leaves out kdw/vwr/SITE.dxf (and removes one already there), so that
+// the external reference of GA1 names a missing file.
 // Exit status: 0 written, 1 a file could not be written, 2 bad usage.
 #include "drawkdw.h"
 
@@ -291,22 +293,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: samplemodel-drawings MODEL_FOLDER\n";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help") {
+    constexpr const char* kUsage = "usage: samplemodel-drawings MODEL_FOLDER [--incomplete]\n";
+    const char* folder = nullptr;
+    bool incomplete = false, badUsage = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") {
             std::cout << kUsage;
             return 0;
         }
-    // A word starting with "-" is an option, and this program takes none.
-    if (argc != 2 || argv[1][0] == '-') {
+        if (word == "--incomplete")
+            incomplete = true;
+        else if (folder || word[0] == '-') // any other word starting with "-" is a bad option
+            badUsage = true;
+        else
+            folder = argv[i];
+    }
+    if (!folder || badUsage) {
         std::cerr << kUsage;
         return 2;
     }
-    const fs::path model = fs::absolute(argv[1]);
+    const fs::path model = fs::absolute(folder);
+    const fs::path site = model / "kdw" / "vwr" / "SITE.dxf";
     try {
+        // The site plan of an earlier run would still satisfy the reference.
+        if (incomplete)
+            fs::remove(site);
         bool ok = WriteText(model / "par" / "model.par", "* Quarrik sample model\r\n") &&
                   WriteText(model / "log" / "version.txt", "Quarrik sample model\r\n") &&
-                  WriteText(model / "kdw" / "vwr" / "SITE.dxf", SiteDxf()) && BeamDrawing(model) &&
+                  (incomplete || WriteText(site, SiteDxf())) && BeamDrawing(model) &&
                   BaseSheet(model) && GeneralArrangement(model);
         if (!ok)
             return 1;
